When a printable object on the band surface is moved, made smaller, or given a thinner frame, and the repaint is requested after the change, the surface repaints only the area the object occupies now. The pixels it left behind at its former place stay on screen until something else happens to repaint them. A repaint request for an object should also clean up wherever that object was last painted, so the page view never shows a leftover copy or edge of it. Painting order, and what the band's objects themselves draw, must stay as they are.

The weak point is the last line of InvalidateControl, `update(PaintArea(*Control))`. PaintArea reads the control as it is at that moment, so the request covers the area the control would paint now. Nothing in that line knows where the control was painted before. If the bounds or the frame change first and the request follows, the former area is never marked dirty, and Qt leaves its pixels alone.

An example with values: an object has Left 10, Top 40, Width 50 and Height 20, and has been painted there. Its Left becomes 200 and the surface is asked to repaint it. Under the present line the update covers x from 200 to 250, plus the small margin that PaintArea adds. The pixels between x 10 and 60 are not in the request, so the old picture of the object stays visible beside the new one.

A thinner frame shows the same fault without any movement. PaintArea takes in the frame and the selection grips, so a frame going from width 10 to width 1 shrinks the area that is requested. The outer ring, which only the wide frame reached, is outside the new request, and the old frame's edge stays there. Reducing Width or Height leaves a strip behind for the same reason.

The present line is right only if every caller asks once before the change and once after it. The setters of TLXRControl may do that for bounds, which still has to be checked, but the surface should not depend on it. A frame change most likely arrives as a single notification after the new width is stored. The surface is the one place that knows what it has painted, so I want the fix there.

The cheapest alternative is to call update() with no area for every request. That would be correct, but it would repaint the whole surface for every small change to one object and give up the partial repaint that this line exists for. Another choice is to make the controls announce their old area. That would spread the duty over every setter and over the frame, all outside this file, and the next setter could forget it again.

I prefer to let each TControlItem remember where its drawing stands on the surface. There is already exactly one item per control, its lifetime follows the control's stay on the surface, and it is a class private to this source file. That means no declaration elsewhere has to change. The record is a QRegion, because the drawn part may be several separate pieces after partial paints.

The record has to follow the paints, not the requests. In paintEvent, everything in `event->region()` is filled afresh with the window colour, so whatever an item had there is gone. Each item therefore first subtracts that region from its record. If it is visible, it then adds the part of its current paint area that falls inside the region. After that, the record describes the pixels that are really on the widget, to the accuracy of ItemPaintBounds.

I use `event->region()` and not `event->rect()` for this bookkeeping. A request for an old and a new place can be two rectangles far apart, and `event->rect()` is only their bounding box. The painter is clipped to the region, so pixels between the two rectangles are not redrawn. Subtracting the bounding box would wrongly forget drawing that still stands there. The fillRect and PaintItems calls can keep using the bounding box, since the clip already limits them.

In the moving example, the first paint records the area around x 10 to 60. The request after the move covers that recorded area together with the one around x 200 to 250. The next paint erases the first, draws the second and leaves only the second in the record. If the object moves twice before Qt gets round to painting, the record still names the first place, and both requests include it. The intermediate place was never painted, so including it as well costs little.

Hidden objects come out right too. ItemVisible answers false for one, so the next paint over its old area subtracts it from the record and adds nothing back. An object that is hidden and moved before any repaint still has its former place in the record, so the request covers it. When it is shown again, the request includes its current area regardless of the record, because I do not skip requests for hidden objects. The setter could ask before it stores the new visibility, and skipping would then lose the repaint.

The bookkeeping runs before PaintItems. The host leaves out an item whose painting fails, but such an item may already have drawn part of itself, and counting its area as drawn is the safe side. The cost per paint is one region subtraction, and at most one intersection and one union, for each item, which is small next to drawing the objects.

InvalidateControl needs to get from a control to its item, and ControlRemoved already does that search inline. I move the search into one static function of TControlItem and use it in both places, so there is a single definition of which item belongs to a control. If a request comes for a control with no item yet, for example while it is just joining the surface, the surface falls back to PaintArea as it does today. ControlRemoved keeps its plain update(), so a removed object's pixels are already dealt with.

No caller has to change. InvalidateControl has the same signature, and the area it requests is always at least as large as before, so nothing that is repainted today is missed. Bands return before the changed line and keep their present handling. The objects' own Paint calls and their order are untouched, though an object lying between the old and the new place may be asked to paint when it was not before. Its drawing is clipped, so the screen does not show it.

A test should show a surface with one object, let it paint, move the object far enough that the two areas do not meet, and check that the region of the next paint event contains the old place as well as the new one. A second case should reduce the frame width and check the outer ring. A third should move the object twice before events are processed, and a fourth should hide it and check that later requests no longer include the abandoned area once it has been repainted. Since the bounds setters may already ask twice, the tests are sharpest when they also call InvalidateControl directly after a change.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "designer/model/object_hint.h"
@@ -38,6 +39,23 @@
       : FSurface(Surface), FControl(Control) {}
 
   TLXRControl* Control() const { return FControl; }
+
+  // The item showing Control; the end of Items when there is none.
+  static auto Find(std::vector<std::unique_ptr<TControlItem>>& Items, const TLXRControl* Control) {
+    return std::find_if(Items.begin(), Items.end(),
+                        [&](const auto& item) { return item->FControl == Control; });
+  }
+
+  // What to repaint so that the control shows as it is now: where its drawing still stands from
+  // earlier paints, and where it is to be drawn. The two differ once the control has moved,
+  // shrunk or got a thinner frame, and the control itself only tells the second.
+  QRegion RepaintArea() const { return FDrawnArea + ItemPaintBounds(); }
+  // Told of every paint of the surface: Area is filled afresh, so what the control had there is
+  // gone, and a visible control is drawn again where its present area meets it.
+  void SurfacePainted(const QRegion& Area) {
+    FDrawnArea -= Area;
+    if (ItemVisible()) FDrawnArea += Area & ItemPaintBounds();
+  }
 
   QRect ItemBounds() const override { return ToQRect(FControl->BoundsRect()); }
   QRect ItemPaintBounds() const override { return PaintArea(*FControl); }
@@ -92,6 +110,8 @@
  private:
   TBandSurface* FSurface;
   TLXRControl* FControl;
+  // Where the control's drawing stands on the surface, in the surface's coordinates.
+  QRegion FDrawnArea;
 };
 
 TBandSurface::TBandSurface(QWidget* parent)
@@ -139,7 +159,13 @@
     }
     return;
   }
-  update(PaintArea(*Control));
+  // The control may have changed before it asks, so the place it was last painted at is
+  // repainted along with its present one.
+  auto found = TControlItem::Find(FItems, Control);
+  if (found != FItems.end())
+    update((*found)->RepaintArea());
+  else
+    update(PaintArea(*Control));
 }
 
 int TBandSurface::SendToForm(int Msg, int WParam, int LParam) {
@@ -157,8 +183,7 @@
 }
 
 void TBandSurface::ControlRemoved(TLXRControl* Control) {
-  auto found = std::find_if(FItems.begin(), FItems.end(),
-                            [&](const auto& item) { return item->Control() == Control; });
+  auto found = TControlItem::Find(FItems, Control);
   if (found != FItems.end()) FItems.erase(found);
   if (Control == FHovered) FHovered = nullptr;
   update();
@@ -196,6 +221,9 @@
   QPainter painter(this);
   // Below the band, where a collapsed or short band leaves room, the panel's own colour.
   painter.fillRect(event->rect(), palette().window());
+  // The region, not its bounding rectangle: the painter is clipped to it, so what stands
+  // between two separate areas stays on the screen.
+  for (const auto& item : FItems) item->SurfacePainted(event->region());
   FCanvas->SetPainter(&painter);
   FPainting = FCanvas.get();
   PaintItems(painter, event->rect());
